The keyboard-only and pointer-only tests of the file dialog leave gaps where a mistake would cost the user a file. Nothing here saves over an existing file, so neither answer to the overwrite question is tested with either hand. Escape is not tried from the cross, and giving up is never checked to leave the record's path empty. The pointer test enters and leaves a folder without looking at the list, and the name head is clicked only once. Please cover these cases and keep the present checks as strong as they are.

These tests exist to show that a person with only a keyboard, or only a pointer, can get through the file dialog. The most costly step in such a dialog is agreeing to write over a file that already exists, and no case here takes that step. If the dialog ignored No, or stayed open after Yes, this set of tests would still pass. That is the main gap, and the other additions concern the same matter: what the dialog hands back, and what it must not hand back.

The record supports such a case directly. `OFN_OVERWRITEPROMPT` is one of the flags the dialog honours, and the fixture already answers any message box with its `answer` member, which starts as `IDNO`. So a test only has to set the flag, set `answer`, and drive the dialog by keys or by clicks. I do not need a second way to deal with the box, and the box itself is not what these tests are about.

For each hand I want two uses of `Save`, one answered No and one answered Yes. After No the dialog must still be open, the result must be `NothingDone` once it is given up, and `file` must still be empty. After Yes the dialog must be closed, the result must be `Done`, and `file` must hold the path of `b.jpg`. The pair also proves that the question is asked at all. If no question came, the use answered No would close the dialog and return the path.

An alternative is one longer use: answer No, then press Enter again and answer Yes. I decide against it for the keyboard, because it would also depend on where the focus lies after the message box has closed. That is a separate question, and a failure there would be hard to tell from a failure of the overwrite rule. Two uses keep the cause of a failure clear. They also show that a refused attempt leaves nothing in the record that disturbs the next one.

Both save cases set `nFilterIndex` to 0, as `ANameIsTypedAndTakenByEnter` does. That is the JPEG pair, so the list should read `0 Upto`, `1 sub`, `2 b.jpg 7`. Checking these rows first makes the next step exact: typing `B` must select row 2 and put `b.jpg` into the name field. Reaching a file by its first letter is the natural short way for a keyboard user, and here it leads straight to the file in question.

On the pointer side the No case goes one step further and clicks the cross after the refusal. A person with only a pointer has no Escape key, so the cross is the way out once the question has been answered No. The dialog must then be closed with `NothingDone`, and `file` must be empty. I also compare the rows between the refusal and the cross, so that a refusal that refilled or emptied the list would be noticed.

The Escape test promises more than it does. Its name says everywhere, but its loop runs over 0, 1, 2 and 3 tabs, and its own comment speaks of the first stops. The fourth tab, which puts the focus on the cross, is missing. Adding 4 to the list completes the ring, and the comment has to change with it. A button that holds the focus may treat keys differently from a list or a text field, so this last stop is worth having.

That test also checks only the result and that the dialog is gone. It types nothing but tabs before Escape, so there is no choice that could leak out. With `B` typed first, the name field holds `b.jpg`, and Escape then has something to throw away. With 4 tabs, for example, the present loop never reaches that case, while the new one expects `NothingDone` and an empty `file`. The contract of the record says that the path is filled on OK alone, and this check pins that down for each stop.

The pointer test for opening has a quieter weakness. It clicks `1 sub` and OK, then `0 Upto` and OK, and then `2 b.jpg`, without looking at the list in between. Suppose OK on a folder did nothing, and OK on the parent row did nothing either. The list would still show the first folder, `b.jpg` would still be found, and the test would pass. The comment above those clicks claims that the folder is entered and left, but no line proves it.

Two comparisons close that hole. After the first OK the rows must be `0 Upto` and `2 c.JPEG 12`, and after the second they must be `0 Upto`, `1 sub`, `2 A.png 0`, `2 b.jpg 7`. In the imagined failure the first comparison would see the four rows of the outer folder and report them. I compare whole rows and not just a count, because the texts also tell which folder is shown.

The pair of `ClickControl(dialog.window, 1)` and `Pump(20)` stands three times in that test, and the pointer save case needs it twice more. I put it into a small helper, `ClickOk`, beside the helpers for clicking rows. It does exactly what the two lines do, so the timing of the existing steps stays as it is. The cross is clicked in only two places, so I leave those calls written out.

The test of the list's head clicks the name head once and then the size head, and the last thing it asks of the order is that `b.jpg` stands third. It does not show that the names can be turned back. I add another click on the name head after the one on the size head and expect `2 A.png 0` before `2 b.jpg 7`. `FileDialog` keeps a single direction for its sort, so the second click on that head should restore the first order. Since the size head is clicked in between, at another point, the two clicks on the name head cannot be taken for a double click.

The same test ends with the cross, which makes it a good place for the pointer's counterpart of the Escape check. Clicking `2 A.png` fills the name field with `A.png`, and the cross must then leave `file` empty. Today the cross is clicked with no file chosen in the lines before it, so a dialog that copied the chosen name on its way out would not be caught there.

All of these expectations describe what the dialog should do already, so the program itself does not have to change. The one thing I rely on without proof in these lines is that the overwrite question is a message box that ends with `IDYES` or `IDNO`. The fixture's default answer of `IDNO` makes that very probable. The existing checks all stay, including the one on the third row after the size head.

@@ -19,6 +19,13 @@
 {
     const POINT place = dialog.PlaceOfRow(row);
     ClickScreen(place.x, place.y);
+    Pump(20);
+}
+
+// Clicks the OK button, then lets the dialog react.
+void ClickOk(const Dialog& dialog)
+{
+    ClickControl(dialog.window, 1);
     Pump(20);
 }
 
@@ -80,6 +87,33 @@
     });
 }
 
+TEST_F(FileDialogTest, AnExistingFileIsSavedOverByKeysAloneAfterYes)
+{
+    record.Flags = OFN_OVERWRITEPROMPT;
+    record.nFilterIndex = 0;
+    answer = IDNO;
+    EXPECT_EQ(Save([](const Dialog& dialog) {
+                  EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"1 sub", u"2 b.jpg 7"}));
+                  Key('B'); // to the file by its first letter
+                  EXPECT_EQ(dialog.Selected(), 2);
+                  EXPECT_EQ(dialog.Name(), u"b.jpg");
+                  Key(VK_RETURN);
+                  // After No the person is to choose again.
+                  EXPECT_TRUE(dialog.IsOpen());
+              }),
+              NothingDone);
+    EXPECT_EQ(file, Text());
+
+    answer = IDYES;
+    EXPECT_EQ(Save([](const Dialog& dialog) {
+                  Key('B');
+                  Key(VK_RETURN);
+                  EXPECT_FALSE(dialog.IsOpen());
+              }),
+              Done);
+    EXPECT_EQ(file, Path(u"b.jpg"));
+}
+
 TEST_F(FileDialogTest, ANameIsTypedAndTakenByEnter)
 {
     record.nFilterIndex = 0;
@@ -105,15 +139,18 @@
 
 TEST_F(FileDialogTest, EscapeGivesUpFromEverywhere)
 {
-    // Zero to three tabs put the focus on each of the first stops before Escape.
-    for (const int tabs : {0, 1, 2, 3}) {
+    // Zero to four tabs put the focus on each stop of the ring before Escape.
+    for (const int tabs : {0, 1, 2, 3, 4}) {
         EXPECT_EQ(Open([tabs](const Dialog& dialog) {
+                      Key('B'); // a choice for Escape to throw away
+                      EXPECT_EQ(dialog.Name(), u"b.jpg");
                       for (int i = 0; i < tabs; ++i)
                           Key(VK_TAB);
                       Key(VK_ESCAPE);
                       EXPECT_FALSE(dialog.IsOpen());
                   }),
                   NothingDone);
+        EXPECT_EQ(file, Text()) << tabs;
     }
 }
 
@@ -124,15 +161,44 @@
                   // Clicking a folder and then OK enters it; the same with the parent row leaves
                   // it again.
                   ClickRow(dialog, u"1 sub");
-                  ClickControl(dialog.window, 1);
-                  Pump(20);
+                  ClickOk(dialog);
+                  EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"2 c.JPEG 12"}));
                   ClickRow(dialog, u"0 Upto");
-                  ClickControl(dialog.window, 1);
-                  Pump(20);
+                  ClickOk(dialog);
+                  EXPECT_EQ(dialog.Rows(),
+                            (Texts{u"0 Upto", u"1 sub", u"2 A.png 0", u"2 b.jpg 7"}));
                   ClickRow(dialog, u"2 b.jpg");
                   EXPECT_EQ(dialog.Name(), u"b.jpg");
-                  ClickControl(dialog.window, 1);
+                  ClickOk(dialog);
+                  EXPECT_FALSE(dialog.IsOpen());
+              }),
+              Done);
+    EXPECT_EQ(file, Path(u"b.jpg"));
+}
+
+TEST_F(FileDialogTest, AnExistingFileIsSavedOverByThePointerAloneAfterYes)
+{
+    record.Flags = OFN_OVERWRITEPROMPT;
+    record.nFilterIndex = 0;
+    answer = IDNO;
+    EXPECT_EQ(Save([](const Dialog& dialog) {
+                  ClickRow(dialog, u"2 b.jpg");
+                  EXPECT_EQ(dialog.Name(), u"b.jpg");
+                  ClickOk(dialog);
+                  // After No the dialog stays with its rows, and the cross still leads out.
+                  EXPECT_TRUE(dialog.IsOpen());
+                  EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"1 sub", u"2 b.jpg 7"}));
+                  ClickControl(dialog.window, 2);
                   Pump(20);
+                  EXPECT_FALSE(dialog.IsOpen());
+              }),
+              NothingDone);
+    EXPECT_EQ(file, Text());
+
+    answer = IDYES;
+    EXPECT_EQ(Save([](const Dialog& dialog) {
+                  ClickRow(dialog, u"2 b.jpg");
+                  ClickOk(dialog);
                   EXPECT_FALSE(dialog.IsOpen());
               }),
               Done);
@@ -182,11 +248,19 @@
             Pump(20);
             // After the size head, b.jpg still stands third.
             EXPECT_EQ(dialog.Row(2), u"2 b.jpg 7");
+            ClickScreen(list.left + 40, list.top + 8);
+            Pump(20);
+            // The second click on the name head turns the names back.
+            EXPECT_EQ(dialog.Rows(), (Texts{u"0 Upto", u"1 sub", u"2 A.png 0", u"2 b.jpg 7"}));
+            // The cross throws the chosen file away.
+            ClickRow(dialog, u"2 A.png");
+            EXPECT_EQ(dialog.Name(), u"A.png");
             ClickControl(dialog.window, 2);
             Pump(20);
             EXPECT_FALSE(dialog.IsOpen());
         }),
         NothingDone);
+    EXPECT_EQ(file, Text());
 }
 
 TEST_F(FileDialogTest, EverythingLiesOnTheDialogAndIsLargeEnoughForAFinger)
